The live progress line that upgrade-cli draws on a terminal is hardly tested. The worker-thread run only looks for fragments of the byte stream, in order, and the test that replays a recorded sequence of reports uses a plain stream alone. A display that left a line behind at every redraw, or the tail of a longer count after a shorter one, would still pass.

Please have the tests judge what an operator's terminal shows: one line per file, clean redraws, and messages and verdicts on lines of their own. Keep the plain-stream checks exactly as strict.

The progress display behaves differently on two kinds of stream, and the tests treat them unequally. `ReportsBecomeLinesAsTheStreamAllows` builds its `ConsoleOutput` with `false`, so it compares the exact text of a plain stream and never touches the terminal behaviour. Its comment refers the reader to the worker-thread run for the live lines.

That run is a weak substitute. It walks through `err` with `find`, looking for `"\rboot file  ["`, then `"19K of 19K"`, then `"left\x1b[K\n"` directly followed by `kStatusBootDone`. Each search starts where the previous one matched, so whatever lies between two matches goes unexamined.

Take a display that ends every redraw with a newline. It writes `"\rboot file  [...]  ... left\x1b[K\n"` for each count, and the last of these is still followed by `kStatusBootDone`, so every fragment is found. The operator, however, sees a column of count lines instead of one line per file. The present checks accept that output.

Comparing the raw terminal bytes exactly would be the obvious remedy, but it ties the test to the order in which the carriage return, the text and the erase sequence are written, and to the number of redraws. What matters is the result on the screen. So I add a small function, `screenOf`, which plays the bytes the way a terminal does and returns the lines that remain.

`screenOf` needs only three controls. A newline finishes the current line, a carriage return moves the column back to 0, and `"\x1b[K"` cuts the line off at the column. Any other byte replaces what stands at the column, or extends the line when the column is at its end. The column therefore never exceeds the line length, which keeps both `resize` and `replace` within bounds. A live line that has not been ended comes back without a trailing newline, so a test can tell a live line from a finished one.

The bar is the one part of a terminal line whose width I do not want to fix in the expectations, because the display chooses it. `formatLine` puts the bar and two blanks between the label and the count, and leaves them out when `barWidth` is 0. If I remove that piece from the screen, a terminal line reads the same as a plain one. The pattern accepts only `#` characters followed by `-` characters, so a malformed bar stays in the text and makes the comparison fail.

Removing the bars could also hide a missing bar, so the shared sequence searches the unstripped screen for a completely filled bar in front of `10K` and of `3K`. I add one `formatLine` case for the other end of the range: 0K of 10K with width 10 and no known rate gives ten dashes and just the count.

The recorded sequence should drive both kinds of stream, and duplicating it would invite the copies to drift apart. I move the `report` lambda into a fixture, `CliProgressReports`, which owns a plain and a terminal display on one `VirtualClock` and hands every report to both. The calls in the test keep their form. The displays use the default interval of `CliProgress`, so the plain expectation still checks the 5 s rule with the same text as before.

The fixture needs its own suite name, because `CliProgressLine` is already used with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The existing sequence thus moves to `CliProgressReports` under its old test name. `BarRateAndTimeLeft` stays where it is.

For the shared sequence, the plain stream keeps its three boot counts: 1K, 8K and 10K. On the terminal, only the last one may remain: `boot file  10K of 10K  1.1 KB/s  0:00 left`, then the two status lines, the finished code count and `kTerminalFailed`. The rate follows from the first count: 9K in 8.5 s is about 1.06 KB/s, the same figure the plain line prints.

Redrawing needs a case where the line gets shorter, which the shared sequence does not isolate. I choose counts of 100K whose arithmetic is exact. From 1K at 0 s, 2K at 8 s is 128 bytes per second and leaves 784 s, shown as `13:04 left`. Then 9K at 16 s is 512 bytes per second and leaves 182 s, shown as `3:02 left`. The second line is one character shorter, so a redraw that forgets to erase leaves `3:02 leftt` on the screen, and the comparison fails.

The same test covers the promise in `ConsoleOutput` that other texts never run into the live line. After the 9K count I print a message through the terminal's `output`: the count must remain as a finished line with the message below it. The next count, 13K at 24 s, must start a live line of its own with `2:54 left`. Finally the verdict arrives while that count is incomplete, and it too must end the live line first.

These checks read the captured stream between writes. `CapturedStream::text()` flushes, rewinds and reads to the end of the file, and the C standard allows output to follow input once end-of-file has been met. Repeated reads during a sequence are therefore safe, and later text is still appended at the end.

In the worker-thread run I keep the ordered search and add a check on the final screen. For each file there must be exactly one line with a bar, and it must show a full bar, the complete count, a rate and `0:00 left`. I leave the rate itself open, since it depends on the simulated line and not on the display. For the newline-at-every-redraw example, the second `"\nboot file  ["` now fails the run. The program itself needs no change: the expectations follow from its declared behaviour and from the arithmetic in `TransferRate`.

@@ -1,6 +1,6 @@
 // upgrade-cli end to end against the virtual module on virtual time: exit codes, what goes to
 // each stream, and the agreement rules; and the progress display on its own, as the bytes it
-// writes for a recorded sequence of reports.
+// writes to a plain stream and as what a terminal shows of them, for recorded sequences of reports.
 #include "CapturedStream.h"
 #include "cli/CliProgress.h"
 #include "cli/UpgradeCli.h"
@@ -16,8 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
 
 namespace {
+
+// The lines a terminal shows after these bytes: \r goes back to the start of the line, ESC [K
+// clears the rest of it, and any other byte takes the place of what stands there.
+std::string screenOf(const std::string& bytes)
+{
+    std::string above, line;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            above += line + "\n";
+            line.clear(), column = 0;
+        } else if (bytes[i] == '\r') {
+            column = 0;
+        } else if (bytes.compare(i, 3, "\x1b[K") == 0) {
+            line.resize(column), i += 2;
+        } else {
+            line.replace(column++, 1, 1, bytes[i]);
+        }
+    }
+    return above + line;
+}
 
 class CliRun : public ::testing::Test {
 protected:
@@ -42,6 +64,47 @@
     {
         extra.insert(extra.end(), {"-y", "-b", bootPath, "-c", codePath});
         return extra;
+    }
+};
+
+// The display on a plain stream and on a terminal, given the same reports on one clock.
+class CliProgressReports : public ::testing::Test {
+protected:
+    struct Display {
+        Display(const test::TempDir& dir, const std::string& name, bool terminal, platform::IClock& clock)
+            : err(dir, name), output(err.file, terminal), progress(output, clock)
+        {
+            progress.statusText = kStatusBootDownload;
+            progress.begin();
+        }
+        // The screen without the bars, whose width is the display's own choice.
+        std::string shown() const { return std::regex_replace(screenOf(err.text()), std::regex("\\[#*-*\\]  "), ""); }
+
+        test::CapturedStream err;
+        ConsoleOutput output;
+        CliProgress progress;
+    };
+    test::TempDir dir{"progress"};
+    platform::VirtualClock clock;
+    Display plain{dir, "plain", false, clock}, terminal{dir, "terminal", true, clock};
+
+    void report(std::int64_t atUs, const char* status, int sentK, int totalK)
+    {
+        clock.advanceToUs(atUs);
+        for (CliProgress* p : {&plain.progress, &terminal.progress}) {
+            p->statusText = status;
+            p->bootPhase = p->bootPhase && status != std::string(kStatusBootDone) && status != std::string(kStatusCodeDownload);
+            (p->bootPhase ? p->bootSentK : p->codeSentK) = sentK;
+            (p->bootPhase ? p->bootTotalK : p->codeTotalK) = totalK;
+            if (sentK >= 0)
+                (p->bootPhase ? p->bootProgressText : p->codeProgressText) = std::to_string(sentK) + "K of " + std::to_string(totalK) + "K";
+            p->refresh();
+        }
+    }
+    void finish(int code)
+    {
+        plain.progress.showFinished(code);
+        terminal.progress.showFinished(code);
     }
 };
 
@@ -122,6 +185,16 @@
              "left\x1b[K\n" + std::string(CliProgress::kTerminalCompleted) + "\n"}) {
         ASSERT_NE(at = err.find(line, at), std::string::npos) << line << "\n" << err;
     }
+    // What stays on the operator's screen: one line for each file, at its complete count.
+    const std::string screen = screenOf(err);
+    const std::pair<std::string, std::string> counts[] = {{"boot file", "19K of 19K"}, {"code file", "29K of 29K"}};
+    for (const auto& [file, count] : counts) {
+        const std::size_t start = screen.find("\n" + file + "  [");
+        ASSERT_NE(start, std::string::npos) << screen;
+        EXPECT_EQ(screen.find("\n" + file + "  [", start + 1), std::string::npos) << screen;
+        const std::string line = screen.substr(start + 1, screen.find('\n', start + 1) - start - 1);
+        EXPECT_TRUE(std::regex_match(line, std::regex(file + "  \\[#+\\]  " + count + "  [0-9.]+ KB/s  0:00 left"))) << line;
+    }
 }
 
 TEST(CliProgressLine, BarRateAndTimeLeft)
@@ -129,6 +202,7 @@
     const std::pair<std::string, std::string> lines[] = {
         {CliProgress::formatLine("boot file", 34, 68, 2048.0, 10), "boot file  [#####-----]  34K of 68K  2.0 KB/s  0:17 left"},
         {CliProgress::formatLine("code file", 600, 600, 4096.0, 4), "code file  [####]  600K of 600K  4.0 KB/s  0:00 left"},
+        {CliProgress::formatLine("boot file", 0, 10, -1.0, 10), "boot file  [----------]  0K of 10K"},
         // Under 1 K counts as complete; a rate of 0 is no rate.
         {CliProgress::formatLine("code file", 0, 0, -1.0, 4), "code file  [####]  0K of 0K"},
         {CliProgress::formatLine("code file", 0, 10, 0.0, 0), "code file  0K of 10K"},
@@ -139,30 +213,13 @@
         EXPECT_EQ(got, want);
 }
 
-// Reports as the worker and the sender make them, at virtual times, on a plain stream: a count at
-// most every 5 s and the complete one (a terminal's live lines are seen in the run above). The boot
-// phase is under way before the first refresh: its rate counts from its first count, 1K at 0 s.
-TEST(CliProgressLine, ReportsBecomeLinesAsTheStreamAllows)
-{
-    test::TempDir dir{"progress"};
-    test::CapturedStream err(dir, "err");
-    ConsoleOutput output(err.file, false);
-    platform::VirtualClock clock;
-    CliProgress p(output, clock);
-    p.statusText = kStatusBootDownload;
-    p.begin();
-    const auto report = [&](std::int64_t atUs, const char* status, int sentK, int totalK) {
-        clock.advanceToUs(atUs);
-        p.statusText = status;
-        p.bootPhase = p.bootPhase && status != std::string(kStatusBootDone) && status != std::string(kStatusCodeDownload);
-        (p.bootPhase ? p.bootSentK : p.codeSentK) = sentK;
-        (p.bootPhase ? p.bootTotalK : p.codeTotalK) = totalK;
-        if (sentK >= 0)
-            (p.bootPhase ? p.bootProgressText : p.codeProgressText) = std::to_string(sentK) + "K of " + std::to_string(totalK) + "K";
-        p.refresh();
-    };
+// Reports as the worker and the sender make them, at virtual times: on a plain stream a count at
+// most every 5 s and the complete one, on a terminal one line per file, left at its last count. The
+// boot phase is under way before the first refresh: its rate counts from its first count, 1K at 0 s.
+TEST_F(CliProgressReports, ReportsBecomeLinesAsTheStreamAllows)
+{
     report(0, kStatusBootDownload, 1, 10);  // the rate is not known yet
-    report(1'000'000, kStatusBootDownload, 2, 10);  // within 5 s of the last line
+    report(1'000'000, kStatusBootDownload, 2, 10);  // within 5 s of the last plain line
     report(2'500'000, kStatusBootDownload, 4, 10);
     report(5'000'000, kStatusBootDownload, 4, 10);  // the same count again
     report(6'000'000, kStatusBootDownload, 8, 10);
@@ -170,9 +227,36 @@
     report(9'000'000, kStatusBootDone, -1, 3);
     report(24'000'000, kStatusCodeDownload, -1, 3);
     report(26'000'000, kStatusCodeDownload, 3, 3);
-    p.showFinished(8);
-    EXPECT_EQ(err.text(), std::string(kStatusBootDownload) +
+    finish(8);
+    EXPECT_EQ(plain.err.text(), std::string(kStatusBootDownload) +
                               "\nboot file  1K of 10K\nboot file  8K of 10K  1.2 KB/s  0:02 left\n"
                               "boot file  10K of 10K  1.1 KB/s  0:00 left\n" + kStatusBootDone + "\n" +
                               kStatusCodeDownload + "\ncode file  3K of 3K  1.5 KB/s  0:00 left\n" + CliProgress::kTerminalFailed + "\n");
-}
+    EXPECT_EQ(terminal.shown(), std::string(kStatusBootDownload) +
+                              "\nboot file  10K of 10K  1.1 KB/s  0:00 left\n" + kStatusBootDone + "\n" +
+                              kStatusCodeDownload + "\ncode file  3K of 3K  1.5 KB/s  0:00 left\n" + CliProgress::kTerminalFailed + "\n");
+    const std::string screen = screenOf(terminal.err.text());
+    for (const char* fullBar : {"boot file  \\[#+\\]  10K of 10K", "code file  \\[#+\\]  3K of 3K"})
+        EXPECT_TRUE(std::regex_search(screen, std::regex(fullBar))) << screen;
+}
+
+// A terminal redraws the count in place: a shorter line leaves nothing of a longer one, and a
+// message or the verdict ends the live line instead of running into it.
+TEST_F(CliProgressReports, LiveLineIsRedrawnInPlaceUntilAnotherTextComes)
+{
+    std::string above = std::string(kStatusBootDownload) + "\n";
+    report(0, kStatusBootDownload, 1, 100);
+    EXPECT_EQ(terminal.shown(), above + "boot file  1K of 100K");
+    report(8'000'000, kStatusBootDownload, 2, 100);
+    EXPECT_EQ(terminal.shown(), above + "boot file  2K of 100K  0.1 KB/s  13:04 left");
+    report(16'000'000, kStatusBootDownload, 9, 100);
+    EXPECT_EQ(terminal.shown(), above + "boot file  9K of 100K  0.5 KB/s  3:02 left");
+    terminal.output.line("A message of its own.");
+    above += "boot file  9K of 100K  0.5 KB/s  3:02 left\nA message of its own.\n";
+    EXPECT_EQ(terminal.shown(), above);
+    report(24'000'000, kStatusBootDownload, 13, 100);
+    above += "boot file  13K of 100K  0.5 KB/s  2:54 left";
+    EXPECT_EQ(terminal.shown(), above);
+    finish(7);
+    EXPECT_EQ(terminal.shown(), above + "\n" + CliProgress::kTerminalFailed + "\n");
+}
